The render mode test for materials walks a single table order, so most switches from one mode to another go unchecked. It also reads back only the properties and keywords set on the material, not the state that the renderer derives from them. A mode that leaves something behind, or a derived state that goes stale, could slip through. Please extend the tests so that each of the four modes is reached from each of them with the same result, the derived state is checked per mode, and main colour and smoothness survive a switch. Existing checks must stay.

The render mode test puts one material through a table of four rows: Cutout, Fade, Transparent and Opaque. After each row it compares `_SrcBlend`, `_DstBlend`, `_ZWrite`, three keywords and `rawRenderQueue()` with the expected values. These are good checks of what `ChangeRenderMode` writes. They leave two questions open: whether the result depends on the mode the material had before, and whether the renderer sees the same thing.

The first gap comes from the order of the rows. The table covers Cutout to Fade, Fade to Transparent and Transparent to Opaque, which is three of the twelve ordered pairs of different modes. Cutout is the weakest row, because it is applied to a fresh material where no keyword has been enabled yet. Suppose Cutout forgot to disable `_ALPHAPREMULTIPLY_ON`. Its row would still read false for that keyword and pass, although a material coming from Transparent would keep multiplying its colour by alpha.

The second gap is that the renderer does not work from those raw values directly. `Material::state()` returns a `RenderState` derived from the properties and cached until a property changes. The raw queue differs from the drawn one too: Opaque stores -1, which stands for the shader's own queue, and for a lit material that is 2000. The present row for Opaque confirms the -1 and says nothing about 2000, so a mistake in resolving it would not show in this test.

For the derived state I extend the existing loop rather than write a separate one. The material there is reused, so calling `state()` in each row fills the cache just before the next mode has to invalidate it. If the cache survived a switch, the Fade row would still see Cutout's factors 1 and 0 instead of 5 and 10. A fresh material per row would lose that effect. The table needs one more column for the drawn queue, because -1 and 2000 are both correct answers to different questions. I prefer a column to computing 2000 from -1 inside the loop, since the table then still states each expectation outright.

With the new column, the Fade row expects source factor 5, destination factor 10, no depth write, no alpha test, no premultiply and a drawn queue of 3000. The Opaque row expects factors 1 and 0, depth write on, and a drawn queue of 2000 next to the stored -1. The blend factors are an enum class whose numbers match the property values, so a cast to `int` lets the same `src` and `dst` columns serve both checks.

For the transitions I could add rows to the table until each pair occurs. That would repeat the expected values many times and make the order hard to follow. Comparing two materials is simpler: one goes straight to the target mode, the other passes through a starting mode first, and both must end up alike. Two nested loops over the four modes give sixteen combinations, including a mode applied twice in a row. The absolute values remain pinned by the table, so this comparison only has to show independence from the past.

Comparing `state()` alone would not be enough there. `RenderState` has no field for `_ALPHABLEND_ON`, so a leftover of that keyword would leave the two states equal. I therefore compare the full keyword sets as well, and the raw queue, because a stored 2000 and a stored -1 would resolve to the same drawn queue on a lit material. In the Transparent to Cutout example above, the switched material would hold `_ALPHATEST_ON` and `_ALPHAPREMULTIPLY_ON` while the direct one holds just `_ALPHATEST_ON`, and the failure message would name the pair as "3 to 1".

The remaining question is what a switch must not touch. `ShaderUtils` describes itself as working through the blend, depth-write and keyword properties and the render queue, so the main colour and `_Glossiness` are outside its remit. A short test sets both to values away from any default, goes through the four modes and reads them back each time. The colour has an alpha of 0.5 on purpose, because alpha is the component that an opaque mode might be tempted to overwrite. Exact equality is right here, since the values should be stored and returned without arithmetic.

The unknown mode check already compares `version()` before and after the call. Since the version grows on every material change, that covers the derived state too, and I leave this check as it is. The alias `Mode` is local to the first test today, while the new tests need it as well, so it moves up to the other using declarations. The list of modes becomes a shared constant for the two new tests.

These expectations rest on the documented behaviour of `Material` and `ShaderUtils`, and I want to keep it that way. I do not add sprites or particles, because `ChangeRenderMode` is described for the standard lit shader and their own queue is 3000. The opening comment should also mention that the render mode tests look at the drawn state, so that a reader knows why both the properties and `state()` appear.

@@ -3,7 +3,8 @@
  * inputs and expected results. The code under test is called straight, without an engine, so no
  * test depends on frames or on state left by another. The easing tests share one table of function
  * pointers, so a property such as running from 0 to 1 is checked the same way for each curve
- * family.
+ * family. The render mode tests look at the state the renderer draws with as well as at the
+ * properties set on the material.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 
 using Common::Easing;
 using Common::Convert::ConvertUtil;
+using Mode = Common::ShaderUtils::BlendMode;
 
 namespace {
 
@@ -150,20 +152,20 @@
 }
 
 TEST(ShaderUtils, RenderModesSetBlendDepthKeywordsAndQueue) {
-    using Mode = Common::ShaderUtils::BlendMode;
     struct Case {
         Mode mode;
         int src, dst, zWrite;
         bool alphaTest, alphaBlend, premultiply;
-        int queue;
+        int queue;       // as stored, -1 for the shader's own
+        int drawnQueue;  // as resolved for the renderer, 2000 for a lit shader's own
     };
     // The order matters because the material is reused: each keyword switched on by one row has to
     // be off in the next, and Opaque comes last to show that the queue returns to -1 after 3000.
     const Case cases[] = {
-        {Mode::Cutout, 1, 0, 1, true, false, false, 2450},
-        {Mode::Fade, 5, 10, 0, false, true, false, 3000},
-        {Mode::Transparent, 1, 10, 0, false, false, true, 3000},
-        {Mode::Opaque, 1, 0, 1, false, false, false, -1},
+        {Mode::Cutout, 1, 0, 1, true, false, false, 2450, 2450},
+        {Mode::Fade, 5, 10, 0, false, true, false, 3000, 3000},
+        {Mode::Transparent, 1, 10, 0, false, false, true, 3000, 3000},
+        {Mode::Opaque, 1, 0, 1, false, false, false, -1, 2000},
     };
     // One material through every mode in turn, so each must undo the last.
     platform::Material m("m");
@@ -177,6 +179,14 @@
         EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), c.alphaBlend) << mode;
         EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), c.premultiply) << mode;
         EXPECT_EQ(m.rawRenderQueue(), c.queue) << mode;
+        // The derived state is cached, so one left over from the previous row would fail here.
+        const platform::RenderState& state = m.state();
+        EXPECT_EQ(static_cast<int>(state.src), c.src) << mode;
+        EXPECT_EQ(static_cast<int>(state.dst), c.dst) << mode;
+        EXPECT_EQ(state.zWrite, c.zWrite == 1) << mode;
+        EXPECT_EQ(state.alphaTest, c.alphaTest) << mode;
+        EXPECT_EQ(state.premultiply, c.premultiply) << mode;
+        EXPECT_EQ(state.queue, c.drawnQueue) << mode;
     }
     // Fade first gives the material known settings, so an unknown mode that fell back to some
     // default would show up as a new version or another _SrcBlend.
@@ -187,4 +197,39 @@
     EXPECT_EQ(m.GetInt("_SrcBlend"), 5);
 }
 
+const Mode kModes[] = {Mode::Opaque, Mode::Cutout, Mode::Fade, Mode::Transparent};
+
+// The table above takes the modes in one order. Here each mode is entered from each of the four,
+// itself included, and must match a material that went straight to it.
+TEST(ShaderUtils, RenderModeDoesNotDependOnTheOneBefore) {
+    for (Mode from : kModes) {
+        for (Mode to : kModes) {
+            platform::Material direct("direct"), switched("switched");
+            Common::ShaderUtils::ChangeRenderMode(direct, to);
+            Common::ShaderUtils::ChangeRenderMode(switched, from);
+            Common::ShaderUtils::ChangeRenderMode(switched, to);
+            const std::string pair = std::to_string(static_cast<int>(from)) + " to " +
+                                     std::to_string(static_cast<int>(to));
+            // The derived state has no field for _ALPHABLEND_ON, so the keywords are compared too.
+            EXPECT_EQ(switched.keywords(), direct.keywords()) << pair;
+            EXPECT_EQ(switched.rawRenderQueue(), direct.rawRenderQueue()) << pair;
+            EXPECT_EQ(switched.state(), direct.state()) << pair;
+        }
+    }
+}
+
+// Colour and smoothness are no part of a render mode. The alpha of 0.5 would reveal a mode that
+// forces the colour opaque.
+TEST(ShaderUtils, RenderModeKeepsColourAndSmoothness) {
+    const platform::Color color(0.2f, 0.4f, 0.6f, 0.5f);
+    platform::Material m("m");
+    m.SetColor(color);
+    m.SetFloat("_Glossiness", 0.25f);
+    for (Mode mode : kModes) {
+        Common::ShaderUtils::ChangeRenderMode(m, mode);
+        EXPECT_EQ(m.color(), color) << static_cast<int>(mode);
+        EXPECT_EQ(m.GetFloat("_Glossiness"), 0.25f) << static_cast<int>(mode);
+    }
+}
+
 }  // namespace
